The damaged-corpus check loads many files in one trv run, and it handles faults that belong to the run as a whole poorly. Exit status 1 should mean that nothing could be loaded, yet one failure line among hundreds of files is enough to excuse it. When the run fails but no file fails alone, the report names no file and shows no error output, and when some files do fail alone, a further fault of that sort goes unmentioned. Such faults should be caught, and the report should name the files needed to reproduce them.

The check gives all the damaged files to a single `trv` process because that is far cheaper than one process per file. That choice creates a class of fault that belongs to the run and not to a file: one damaged module leaves something behind in the process, and a later module trips over it. The present code is built around faults of single files, and it treats the other class poorly in two places, `faultOf` and `expectCleanLoads`.

The first place is the status test in `faultOf`. It sets `failureLine` when the error output contains either of the two failure texts anywhere, and then accepts status 1 if that flag is set. For a run over one file this is exact. For a run over many files it is much weaker than the rule in the file's opening comment, which reserves status 1 for the case where no file at all could be loaded.

Take two files, `a.mod` and `b.mod`, with status 1 and the single line `trv: a.mod: unrecognized file format`. The present lines find the text, set `failureLine`, accept the status, recognise the line and return an empty string, so the run counts as clean. By the rule it is not clean, because nothing says that `b.mod` failed to load. The new lines return "status 1 with load failures for 1 of 2 files".

To judge this I need to know which files have a failure line, not just whether one exists. The regular expression in `isLoadMessage` already captures the path and the message, and the function already compares the path with the list. The smallest step is therefore to let it note the path in a set when the message is one of the two failures. The notices about samples cut short or a file that ends early come from files that still load, so they must not count.

I use a set of paths because a counter would be fooled by a repeated line: two lines about `a.mod` would look like two failed files. The paths in a batch are distinct, as each mutant is written under its own name, so comparing the size of the set with the number of files is a sound test. I make that comparison after the loop over the lines, when the set is complete.

This order has a small visible effect. A run with status 1 and an unexpected line is now reported by that line, where a run without any failure text used to be reported as "status 1". I think the line is the more useful of the two. A status other than 0 or 1 is still reported first, with the same text. Status 0 stays acceptable however many files fail, because I only want to tighten the case that is too loose today.

The second place is what happens after a faulty batch. `expectCleanLoads` runs each file alone and reports those that fail. If none does, it says that the run over all files failed and no single one does, followed by the fault, and that is all. Neither the error output nor any label appears, although the temporary directory holds perhaps hundreds of files. Whoever reads that failure has to find the responsible files by hand.

There is also a quieter gap. If one file fails alone, `reported` is no longer 0, so nothing is said about a second fault that needs two files together. It would surface only once the first one has been fixed. I therefore keep the files that are clean alone in `rest` and run those together once more. If that run is faulty, the fault cannot be blamed on any file already reported.

For naming the files I considered finding the shortest faulty prefix of the list. That gives the file at which the fault appears, but not the earlier file that prepared it, which is usually the interesting half. Leaving parts out is better: `narrowed` tries to drop a block of files, keeps the shorter list if its run is still faulty, and moves on otherwise. The blocks start at half the list and are halved down to one file. The order of the remaining files never changes, which matters because the fault may depend on it.

Suppose 100 files are numbered from 0, and the fault needs 17 to be loaded before 71. Today the report would be the one sentence with, say, "status 254". With the new lines, neither block of 50 can go, because each holds one of the pair. With blocks of 25, the files 25 to 49 and 75 to 99 can go, which leaves 50 files after six runs. Smaller blocks then reduce the list to 17 and 71, and the report gives both labels, the fault and the error output.

I keep the pass over single files, and I keep it first. Bisecting from the start would save runs when there is one culprit, but it would stop at one fault, while the present pass names up to ten independent ones. The limit stays at ten, and reaching it ends the report before any narrowing, since there is enough to work on by then. The extra runs happen only when the batch has already failed, so a clean program pays nothing for them.

Some edge cases need care. A block can be as long as the list once the list has shrunk, so an empty list must not be tried: a run without files says nothing about loading. A fault that comes from sheer quantity may not narrow much, and then the report lists many labels, which is honest. A fault may also fail to recur in the second run. In that case, if no single file was reported, the old sentence remains and adds that the files together are clean when run again, so the failure is never swallowed.

The fault and error text in the report must belong to the list it names. The local `faulty` function stores both whenever a run is faulty, and `narrowed` replaces its list exactly when that happens. The last stored pair therefore always describes the list that is returned, and no further run is needed, which also avoids a final run that might happen to be clean.

None of this code has a fault to report while the program behaves, so it deserves checks of its own that do not need the binary. `faultOf` can be called with made-up results: status 1 with a failure line for both files is clean, and status 0 with one failure is clean. Status 1 with a single failure, with the same failure twice, or with a failure beside a cut-short notice must be a fault. `narrowed` takes the judgement as a function, so the example with 17 and 71 can be pinned down directly, including the order of the two files.

@@ -2,12 +2,15 @@
 // 0 (1 when no file at all could be loaded) and prints nothing on standard
 // error but the one-line load failures.
 // A crash caught by the fatal-signal handler ("*** Interrupted", status
-// 254) or any other output there is a fault.
+// 254) or any other output there is a fault. Many files share a run, so a
+// fault may need several of them: the report then names the ones it takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "platform/process.h"
@@ -27,7 +30,8 @@
 // use: the failure line, perhaps after the PowerPacker decompressor's own
 // reason (printed without a line end), or what gzip says about a cut file
 // (which it reads on its standard input).
-bool isLoadMessage(const std::string& line, const std::vector<Damaged>& files) {
+// The path of a file that the line gives up on is added to failed.
+bool isLoadMessage(const std::string& line, const std::vector<Damaged>& files, std::set<std::string>& failed) {
     static const std::regex form(
         R"(^(?:(?:filesize not even|invalid efficiency|invalid efficiency\(\?\)|not a powerpacked file|)"
         R"(error while decrunching data)\.\.\.)?trv: (.*): (unrecognized file format|possibly corrupted file|)"
@@ -39,7 +43,11 @@
     std::smatch m;
     if (std::regex_match(line, m, gzip)) return true;
     if (!std::regex_match(line, m, form)) return false;
-    return std::any_of(files.begin(), files.end(), [&](const Damaged& d) { return d.path == m[1].str(); });
+    const std::string path = m[1].str();
+    if (std::none_of(files.begin(), files.end(), [&](const Damaged& d) { return d.path == path; })) return false;
+    const std::string message = m[2].str();
+    if (message == "unrecognized file format" || message == "possibly corrupted file") failed.insert(path);
+    return true;
 }
 
 std::vector<std::string> loadArgs(const std::vector<Damaged>& files) {
@@ -49,38 +57,77 @@
 }
 
 // Empty when the run ended as it should; else what was wrong with it.
+// Status 1 is right only when every one of the files has its failure line.
 std::string faultOf(const test::RunResult& r, const std::vector<Damaged>& files) {
-    const bool failureLine = r.err.find(": unrecognized file format\n") != std::string::npos ||
-                             r.err.find(": possibly corrupted file\n") != std::string::npos;
-    if (r.status != 0 && !(r.status == 1 && failureLine)) return "status " + std::to_string(r.status);
+    if (r.status != 0 && r.status != 1) return "status " + std::to_string(r.status);
+    std::set<std::string> failed;
     std::istringstream err(r.err);
     std::vector<std::string> lines;
     for (std::string line; std::getline(err, line);) lines.push_back(line);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // gzip starts a new line before its complaint about a cut file.
         if (lines[i].empty() && i + 1 < lines.size() && lines[i + 1].rfind("gzip: ", 0) == 0) continue;
-        if (!isLoadMessage(lines[i], files)) return "unexpected line \"" + lines[i] + "\"";
-    }
+        if (!isLoadMessage(lines[i], files, failed)) return "unexpected line \"" + lines[i] + "\"";
+    }
+    if (r.status == 1 && failed.size() != files.size())
+        return "status 1 with load failures for " + std::to_string(failed.size()) + " of " +
+               std::to_string(files.size()) + " files";
     return {};
 }
 
+// The files of a faulty run that its fault needs, in their order: blocks of
+// files, from half the list down to single ones, are left out wherever the
+// run without them is still faulty.
+std::vector<Damaged> narrowed(std::vector<Damaged> files,
+                              const std::function<bool(const std::vector<Damaged>&)>& faulty) {
+    for (std::size_t block = files.size() / 2; block > 0; block /= 2) {
+        for (std::size_t at = 0; at < files.size();) {
+            auto fewer = files;
+            const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+            fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(block, files.size() - at)));
+            if (!fewer.empty() && faulty(fewer)) files = std::move(fewer);
+            else at += block;
+        }
+    }
+    return files;
+}
+
 // One run of trv --load-only over many damaged files: far cheaper than one
-// run each. When it is not clean, each file is run alone to name the culprits.
+// run each. When it is not clean, each file is run alone to name the
+// culprits; the others are run together again, and a fault that is still
+// there is narrowed down to the files it takes.
 void expectCleanLoads(const std::vector<Damaged>& files, const test::TempDir& dir) {
     test::RunSetup setup;
     setup.workDir = dir.path().string();
-    const auto all = test::runTrv(loadArgs(files), setup);
-    const std::string fault = faultOf(all, files);
-    if (fault.empty()) return;
+    std::string fault, err;   // of the last faulty run
+    const auto faulty = [&](const std::vector<Damaged>& some) {
+        const auto run = test::runTrv(loadArgs(some), setup);
+        const std::string why = faultOf(run, some);
+        if (why.empty()) return false;
+        fault = why;
+        err = run.err.substr(0, 2000);
+        return true;
+    };
+    if (!faulty(files)) return;
+    const std::string firstFault = fault;
+    std::vector<Damaged> rest;   // the files that are clean alone
     int reported = 0;
     for (const auto& f : files) {
-        const auto one = test::runTrv(loadArgs({f}), setup);
-        if (const std::string why = faultOf(one, {f}); !why.empty()) {
-            ADD_FAILURE() << f.label << ": " << why << "\n" << one.err.substr(0, 2000);
-            if (++reported == 10) break;
+        if (!faulty({f})) {
+            rest.push_back(f);
+            continue;
         }
-    }
-    if (reported == 0) ADD_FAILURE() << "the run over all files failed, no single one does: " << fault;
+        ADD_FAILURE() << f.label << ": " << fault << "\n" << err;
+        if (++reported == 10) return;
+    }
+    if (rest.size() > 1 && faulty(rest)) {
+        std::string labels;
+        for (const auto& f : narrowed(rest, faulty)) labels += "  " + f.label + "\n";
+        ADD_FAILURE() << "files clean alone fail in one run: " << fault << "\n" << labels << err;
+    } else if (reported == 0) {
+        ADD_FAILURE() << "the run over all files failed, no single one does, and together they are clean when run again: "
+                      << firstFault;
+    }
 }
 
 // The mutations of one module that a run covers: every cut, and a spread
@@ -103,6 +150,19 @@
     auto files = test::corpusModules(extension, test::CorpusOrder::SmallestFirst);
     if (files.size() > 2) files = {files.front(), files[files.size() / 2]};
     return files;
+}
+
+// The judgement of a run, on results made up here.
+TEST(DamagedRunVerdict, StatusOneNeedsAFailureLineForEveryFile) {
+    const std::vector<Damaged> files{{"a.mod", "a"}, {"b.mod", "b"}};
+    const std::string a = "trv: a.mod: unrecognized file format\n";
+    const std::string b = "trv: b.mod: possibly corrupted file\n";
+    const std::string bCut = "trv: b.mod: samples cut short: 4 of 8 bytes missing\n";
+    EXPECT_EQ(faultOf({1, "", a + b}, files), "");
+    EXPECT_EQ(faultOf({0, "", a}, files), "");
+    EXPECT_NE(faultOf({1, "", a}, files), "");
+    EXPECT_NE(faultOf({1, "", a + a}, files), "");
+    EXPECT_NE(faultOf({1, "", a + bCut}, files), "");
 }
 
 class DamagedModulesThroughTrv : public ::testing::TestWithParam<const char*> {};
@@ -154,5 +214,18 @@
     expectCleanLoads(damaged, dir);
 }
 
+// A fault that shows only when file 17 is loaded before file 71.
+TEST(DamagedRunVerdict, NarrowsToTheFilesAFaultNeeds) {
+    std::vector<Damaged> files;
+    for (int i = 0; i < 100; ++i) files.push_back({std::to_string(i), "file " + std::to_string(i)});
+    const auto needed = narrowed(files, [](const std::vector<Damaged>& some) {
+        const auto first = std::find_if(some.begin(), some.end(), [](const Damaged& d) { return d.path == "17"; });
+        return std::any_of(first, some.end(), [](const Damaged& d) { return d.path == "71"; });
+    });
+    ASSERT_EQ(needed.size(), 2u);
+    EXPECT_EQ(needed[0].path, "17");
+    EXPECT_EQ(needed[1].path, "71");
+}
+
 }  // namespace
 }  // namespace trv
